The parser base tests leave part of the base's contract unchecked. Escaping is exercised only with the percent sign, though a dialect may bring its own escape character. Nothing checks which characters count as special in either font kind, that a code read back is written as the same code, or what the result pair holds. The `AfterTyped` test promises that the flag is stored but never looks at it. `Reset` is not tested either; it should give back a new parser's markup, position, chapter, current glyph, group stack and flags. Please cover these cases and keep every present check.

The clearest gap is in `AfterTypedOnAnEmptyChapterOnlyStoresTheFlag`. It calls `AfterTyped(1)` and `AfterTyped(0)`, and then checks only that the chapter's child list is empty. An `AfterTyped` with an empty body would pass that test, although the name says that the flag is stored. So half of what the name promises is not checked, and this is the half that matters for the glyph typed next.

The cause is that `ProbeParser` offers too little. It has `Look` to set the markup, index, length and chapter, and `Index` to read the position back. No accessor returns the after-composite flag, the result flags or the group stack, so no test can say anything about them. Its comment even limits its purpose to the escape reader, and that comment has to change once the class serves other cases.

I therefore extend `ProbeParser` rather than write a second probe class. `WriteResult` and `ReadEscapeOf` are protected members of the base, and a using-declaration makes each callable from a test without a forwarding function. The after-composite flag needs a small getter, and the two result flags need a setter, because a test has to move them away from 1 before it can tell which one lands where.

For `Reset` I want one description of the initial state, used twice: on a parser just constructed, and on one that has been disturbed and then reset. Putting the expectations in one member function keeps the two comparisons identical. The alternative is a struct of copied values compared with `==`, but a failure would then probably print as raw bytes. Separate `EXPECT` lines name the field that is wrong.

Disturbing the state has to touch each field that is checked afterwards, otherwise the check after `Reset` proves nothing. The probe looks at the markup "{half" with index 3, so the length is 5, and it sets the chapter, a current glyph, one entry on the stack, both result flags to 0 and the after-composite flag to 1. After `Reset` the markup must be empty, the index and length 0, both pointers null, the stack empty, the result flags 1 and the after-composite flag 0.

I use the chapter itself as the current glyph. It is the root of the glyph tree and so a glyph pointer in its own right, which saves the test from reading or typing anything first. I leave the three attribute copies out of the comparison. Whether `GlyphAtt` has an equality operator still has to be checked, and I do not want a test of the parser state to depend on the layout of that record.

The result pair gets a test of its own because its order is easy to swap unnoticed. While both flags are 1, swapping them changes nothing that a caller could see. With the complete flag at 0 and the non-empty flag at 1, the pair must read 0 and then 1. The test also passes a null pointer, since a caller that does not want the pair hands none over, and that call must simply return.

On the escaping side, the reference lambda `stepByStep` has `u'%'` fixed in its inner loop. The base also declares the static `EscapeCharsWith`, which takes the escape character as its first argument, and no check reaches it. The reference needs the same freedom. I give the lambda a trailing parameter that defaults to `u'%'`, so the existing call and what it expects stay exactly as they are.

The backslash is the useful second escape character, because it can also be a listed character. Take "50%" with a list that names '%' first and the backslash later. The reference as it stands can only give "50%%", as its one sign is the percent sign and no backslash ever appears. With the backslash as the escape character, the first pass gives "50\%" and the later pass doubles the backslash it finds, so the result is "50\\%". This is the list-order rule again, now with a different character.

I run both escape characters over every list and input already in that test, inside the existing loops. Running '%' through the static function as well ties it to the same reference as `EscapeChars`. I also keep the case where one string is both input and output, because writing over text that is still to be read is a mistake that either entry could make. `EscapeChars` probably calls the static function, but the test does not rely on that.

For the special characters I want a table with one row per character and one column per font kind, with null where the kind has no code. The letter 'x' has "%x" in a shape font and no code in Arial, while U+00D7 is the reverse. The degree and plus-minus signs have a code in both. `IsSpecialInAnyFont` must be true exactly where at least one column is filled, so the expectation is computed from the row and cannot drift from the codes beside it. The characters 'm', '5' and the space supply the rows where it must be false.

Reading and writing codes are so far checked apart. The comment above the reader test notes that a code need not return the character it was written from. The opposite direction should hold, however: whatever a code reads as must be written as that same code, or reading and saving a text would alter its markup. Under the TrueType font "%x" reads as U+00D7, which Arial writes as "%x". Under the shape font it reads as the letter 'x', which that font also writes as "%x".

For "%c" under a shape font, two characters share the code, and I do not want the test to fix which of them the reader picks. Asking `GetSpecialCharCode` for the code of whatever was read avoids that choice and still catches a reader and a writer that disagree on the font kind. In the same test I call `ReadEscapeOf` while the index stands on 'q', which is no code. If it read the unit at the index instead of the one given, it would return false there.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file should also mention the state that a reset restores. The `AfterTyped` test keeps its child list check and gains one expectation after each call, so a flag that is stored once but never cleared fails at the second.

@@ -1,5 +1,5 @@
-// The parser base: escaping in list order, the special characters and their codes by font kind, and the
-// escape reader over the current attribute's font.
+// The parser base: escaping in list order, the special characters and their codes by font kind, the escape
+// reader over the current attribute's font, and the state that a reset gives back.
 #include "src/markup/CTxt_ParserBase.h"
 #include "tests/markup/MarkupTestText.h"
 
@@ -10,9 +10,12 @@
 
 namespace {
 
-// The base's protected state, reached for the escape reader.
+// The base's protected state and steps, reached for the cases that set or read them directly.
 class ProbeParser : public CTxt_ParserBase {
 public:
+    using CTxt_ParserBase::ReadEscapeOf;
+    using CTxt_ParserBase::WriteResult;
+
     // Sets by hand the state the escape reader works from, so a case can start at any index
     // without parsing. The chapter is kept as a plain pointer, so the tests declare their text
     // before the parser, which makes the text outlive it.
@@ -23,6 +26,32 @@
         m_pChapter = chapter;
     }
     int Index() const { return m_iIndex; }
+    int AfterComposite() const { return m_iAfterComposite; }
+    void SetResult(int complete, int notEmpty) {
+        m_iComplete = complete;
+        m_iNotEmpty = notEmpty;
+    }
+    // Moves everything that ExpectInitial checks off its initial value. The chapter also serves as the
+    // current glyph, being the root of the glyph tree.
+    void Disturb(CKvGlyphCompChapter* chapter) {
+        Look(u"{half", 3, chapter);
+        m_pCurGlyph = chapter;
+        m_AttStack.emplace_back();
+        SetResult(0, 0);
+        m_iAfterComposite = 1;
+    }
+    // The state of a new parser, but for the attribute copies, which are not compared.
+    void ExpectInitial() const {
+        EXPECT_EQ(nullptr, m_pCurGlyph);
+        EXPECT_TRUE(m_sMarkup.empty());
+        EXPECT_EQ(0, m_iIndex);
+        EXPECT_EQ(0, m_iLength);
+        EXPECT_EQ(nullptr, m_pChapter);
+        EXPECT_TRUE(m_AttStack.empty());
+        EXPECT_EQ(1, m_iComplete);
+        EXPECT_EQ(1, m_iNotEmpty);
+        EXPECT_EQ(0, m_iAfterComposite);
+    }
 };
 
 // Each listed character is escaped over the result of the one before it, so a percent sign listed
@@ -55,12 +84,12 @@
 TEST(ParserBase, EscapingMatchesTheStepByStepResult) {
     // The plain reference: one full pass per listed character, each reading what the previous pass
     // built, so the signs added earlier count as text for later passes.
-    auto stepByStep = [](std::u16string text, const std::vector<WCHAR>& chars) {
+    auto stepByStep = [](std::u16string text, const std::vector<WCHAR>& chars, WCHAR escape = u'%') {
         for (const WCHAR listed : chars) {
             std::u16string step;
             for (const WCHAR ch : text) {
                 if (ch == listed)
-                    step += u'%';
+                    step += escape;
                 step += ch;
             }
             text = step;
@@ -97,6 +126,17 @@
             CString same = input;
             parser.EscapeChars(same, same, chars);
             EXPECT_EQ(expected, same) << "the output given as the input";
+            // A dialect's own escape character takes the same steps. The backslash is also a listed
+            // character, so the ones added early are doubled by its own pass.
+            for (const WCHAR escape : {u'%', u'\\'}) {
+                const CString marked(std::u16string_view(stepByStep(input, chars, escape)));
+                CString own = u"old";
+                CTxt_ParserBase::EscapeCharsWith(escape, CString(input), own, chars);
+                EXPECT_EQ(marked, own);
+                CString ownSame = input;
+                CTxt_ParserBase::EscapeCharsWith(escape, ownSame, ownSame, chars);
+                EXPECT_EQ(marked, ownSame) << "the output given as the input";
+            }
         }
     }
 }
@@ -134,6 +174,34 @@
     EXPECT_EQ(CString(u"%x"), code);
 }
 
+// A character is special when at least one font kind has a code for it; null stands for no code. The
+// degree and the plus-minus sign have one in both kinds, the last three characters in neither.
+TEST(ParserBase, SpecialInAnyFontMeansACodeInOneKindAtLeast) {
+    struct Case {
+        WCHAR unit;
+        const char16_t* shape;
+        const char16_t* trueType;
+    };
+    const Case cases[] = {
+        {0x00B0, u"%d", u"%d"},   {0x00B1, u"%p", u"%p"},   {u'x', u"%x", nullptr},
+        {0x00D7, nullptr, u"%x"}, {0x00D8, nullptr, u"%c"}, {0x03C6, nullptr, u"%c"},
+        {0x00F8, u"%c", nullptr}, {0x2205, u"%c", nullptr}, {u'm', nullptr, nullptr},
+        {u'5', nullptr, nullptr}, {u' ', nullptr, nullptr},
+    };
+    CTxt_ParserBase parser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(std::u16string(1, c.unit)));
+        const bool special = c.shape != nullptr || c.trueType != nullptr;
+        EXPECT_EQ(special, CTxt_ParserBase::IsSpecialInAnyFont(c.unit));
+        CString code = u"unchanged";
+        EXPECT_EQ(c.shape != nullptr, parser.GetSpecialCharCode(c.unit, code, u"txt.SHX"));
+        EXPECT_EQ(CString(c.shape != nullptr ? c.shape : u"unchanged"), code);
+        code = u"unchanged";
+        EXPECT_EQ(c.trueType != nullptr, parser.GetSpecialCharCode(c.unit, code, u"Arial"));
+        EXPECT_EQ(CString(c.trueType != nullptr ? c.trueType : u"unchanged"), code);
+    }
+}
+
 // The index stands on the unit after the percent sign, and moving past it is left to the caller.
 // The codes need not return the character they were written from: U+00D8 is encoded as "%c", which
 // reads back here as U+03C6.
@@ -169,14 +237,65 @@
     EXPECT_FALSE(parser.ReadEscape(result)) << "past the end";
 }
 
+// Whatever character a code reads as, the same font kind writes that character as the same code. Where
+// two characters share a code, the case does not say which of them is read.
+TEST(ParserBase, ACodeReadIsWrittenAsTheSameCode) {
+    MarkupTestText text;
+    ProbeParser parser;
+    const auto expectCodesKept = [&](const char16_t* font) {
+        for (const WCHAR unit : {u'c', u'd', u'p', u'x'}) {
+            const std::u16string code = {u'%', unit};
+            SCOPED_TRACE(Narrow(code) + " in " + Narrow(font));
+            parser.Look(std::u16string(1, unit), 0, &text.Chapter());
+            WCHAR atIndex = 0;
+            EXPECT_TRUE(parser.ReadEscape(atIndex));
+            // With the index on a unit that is no code, only the unit given can be the one read.
+            parser.Look(u"q", 0, &text.Chapter());
+            WCHAR given = 0;
+            EXPECT_TRUE(parser.ReadEscapeOf(unit, given));
+            EXPECT_EQ(atIndex, given);
+            CString written;
+            EXPECT_TRUE(parser.GetSpecialCharCode(given, written, font));
+            EXPECT_EQ(CString(code.c_str()), written);
+        }
+    };
+    // A new text has a TrueType font current.
+    expectCodesKept(u"Arial");
+    text.Selection().SetCurGlyphFontEName(u"txt.shx");
+    expectCodesKept(u"txt.shx");
+}
+
 // With no paragraph to work on, neither flag value may make the call create one.
 TEST(ParserBase, AfterTypedOnAnEmptyChapterOnlyStoresTheFlag) {
     MarkupTestText text;
     ProbeParser parser;
     parser.Look(u"", 0, &text.Chapter());
     parser.AfterTyped(1);
+    EXPECT_EQ(1, parser.AfterComposite());
     parser.AfterTyped(0);
+    EXPECT_EQ(0, parser.AfterComposite());
     EXPECT_TRUE(text.Chapter().GetChildList().empty());
 }
 
+// The same expectations hold for a new parser and for one reset in the middle of its work.
+TEST(ParserBase, ResetGivesBackTheStateOfANewParser) {
+    MarkupTestText text;
+    ProbeParser parser;
+    parser.ExpectInitial();
+    parser.Disturb(&text.Chapter());
+    parser.Reset();
+    parser.ExpectInitial();
+}
+
+// Flags that differ show the order of the pair; a caller that wants no pair gives null.
+TEST(ParserBase, TheResultPairIsCompleteThenNotEmpty) {
+    ProbeParser parser;
+    parser.SetResult(0, 1);
+    int pair[2] = {-1, -1};
+    parser.WriteResult(pair);
+    EXPECT_EQ(0, pair[0]);
+    EXPECT_EQ(1, pair[1]);
+    parser.WriteResult(nullptr);
+}
+
 } // namespace
